A request made through get, post or put with an empty header map reports that map from getHeaders, although the header file promises nullptr when a request has no extra headers. "No extra headers" therefore has two forms: code that tests the pointer takes such a request for one that carries headers, and its text differs from that of a request made without a map. These three factories should give such a request absent headers, as if no map had been passed. Non-empty maps must be kept as given, and restored requests must keep an empty map that arrived.

The get, post and put factories hand their headers argument straight to the private constructor with std::move(headers), and nothing on the way looks at whether the map has any entries. A caller who passes no map gets nullptr stored, because that is the default argument. A caller who passes a map without entries gets that map stored. Both callers mean the same thing, namely that the request has no extra headers, yet the two requests hold different values.

This contradicts what the class promises. HttpRequest.h says of getHeaders that it returns nullptr when the request has no extra headers. Code that relies on this sentence tests the pointer alone, and for a request built with an empty map the test gives the wrong answer. Such a map is easy to produce, because a caller can fill a Map::Builder conditionally and end up adding nothing, or can pass Map::empty() to be explicit.

Take get("/status", Map::empty()) as an example. Under the present lines getHeaders returns a non-null pointer to a map whose size() is 0. The text that toString builds ends with whatever lang::toString makes of that map and a closing brace, which is probably "headers={}}". The call get("/status") returns nullptr from getHeaders, and its text ends with "headers=null}". With the new lines the first call gives the same two results as the second: a null pointer and "headers=null}".

I want to settle this where the request is built, so I add a small helper, absentIfEmpty, which returns nullptr for a map that is present and empty, and otherwise returns the pointer it received. Its null check has to come first, because the default argument is nullptr and calling isEmpty through it would be undefined behaviour. A map with one or more entries comes back as the same object, so a request made with K mapped to v still shares the caller's map and nothing is copied.

One alternative is to do the conversion in the private constructor, which would cover every way of making a request with one line. I reject it because restore also ends there. Its declaration describes a request as read from a stream, with every field as it arrived. If an empty map arrives, turning it into nullptr would mean that the restored object no longer mirrors its input, and writing it out again would probably produce different bytes. The distinction therefore belongs in the factories, and I put a comment in restore so that nobody later adds the helper there for symmetry.

Another alternative is to leave the stored value alone and let getHeaders hide an empty map. That accessor is inline in the header and returns a const reference to the field, so it would need a static null pointer to refer to, and toString reads headers_ directly and would still show the difference. It would also hide the empty map of a restored request. Converting the argument once, before the object exists, keeps the field, the accessor and the text consistent with each other.

I do not extend the idea to the body. In toString the comment says that an absent body prints null and an empty one prints [], so the class treats these as two separate states on purpose, and a POST with an empty array is not the same statement as a POST without one. The media type is also passed on as before. Only the header map has a documented rule that absence is expressed as nullptr.

Equality is not affected, since HttpRequest.h states that headers take no part in it. The comment in get, which says that two GETs for the same path are equal even when their headers differ, therefore remains correct. A request with an empty map and one without a map could already be equal while getHeaders gave different answers for them, and for the three factories that particular discrepancy disappears.

Callers can notice two things: getHeaders now returns nullptr where it used to return an empty map, and the text of such a request changes accordingly. Anyone who dereferences the result without a check would already fail on a request made without headers, so correct callers have to handle nullptr today. The third possible effect is on serialization: a newly built request with an empty map is probably written with a null reference afterwards. That is the form which a request without headers presumably has already, so it should need no change to the format, but it is worth checking against the stream writer and its test graphs.

A test should build a request through each of get, post and put with an empty map, and expect getHeaders to be nullptr and the text to end in "headers=null}". It should also pass a map with one entry and expect the very same pointer back, which pins down that the helper neither drops nor copies real headers. Finally, it should call restore with an empty map and expect a non-null result of size 0, because that case is the one most likely to be broken by a later simplification.

@@ -1,8 +1,10 @@
 /*
- * Builds requests through the named factories and gives them equality, hash and text. The
- * factories all end in the one private constructor, which moves its arguments into the fields, and
- * the request offers no way to change them afterwards. equals and hashCode must keep using the
- * same four fields, or equal requests could land in different hash buckets.
+ * Builds requests through the named factories and gives them equality, hash and text. get, post
+ * and put store an empty header map as an absent one, so that "no extra headers" has one form;
+ * restore keeps each field as it arrived. All four end in the one private constructor, which moves
+ * its arguments into the fields, and the request offers no way to change them afterwards. equals
+ * and hashCode must keep using the same four fields, or equal requests could land in different
+ * hash buckets.
  */
 #include "tavrel/api/common/http/HttpRequest.h"
 
@@ -12,27 +14,43 @@
 
 namespace lang = platform::lang;
 
+namespace {
+// getHeaders promises nullptr for a request without extra headers, but a caller may well pass a
+// map that ended up with no entries. Such a map becomes nullptr here; any other map is returned as
+// the same object, not copied.
+HttpRequest::Headers absentIfEmpty(HttpRequest::Headers headers) {
+    // The factories default to nullptr, so the pointer has to be tested before the map.
+    if (headers && headers->isEmpty()) return nullptr;
+    return headers;
+}
+}  // namespace
+
 HttpRequest::Ptr HttpRequest::get(std::string path, Headers headers) {
     // A GET has neither body nor media type, so two GETs for the same path are equal even when
     // their headers differ.
-    return Ptr(new HttpRequest("GET", std::move(path), nullptr, std::nullopt, std::move(headers)));
+    return Ptr(new HttpRequest("GET", std::move(path), nullptr, std::nullopt,
+                               absentIfEmpty(std::move(headers))));
 }
 
 HttpRequest::Ptr HttpRequest::post(std::string path, Bytes content,
                                    std::optional<std::string> mediaType, Headers headers) {
+    // Only the headers are normalised: an empty body stays distinct from an absent one.
     return Ptr(new HttpRequest("POST", std::move(path), std::move(content), std::move(mediaType),
-                               std::move(headers)));
+                               absentIfEmpty(std::move(headers))));
 }
 
 HttpRequest::Ptr HttpRequest::put(std::string path, Bytes content,
                                   std::optional<std::string> mediaType, Headers headers) {
+    // As in post, an empty body is kept and an empty header map is not.
     return Ptr(new HttpRequest("PUT", std::move(path), std::move(content), std::move(mediaType),
-                               std::move(headers)));
+                               absentIfEmpty(std::move(headers))));
 }
 
 HttpRequest::Ptr HttpRequest::restore(std::optional<std::string> method,
                                       std::optional<std::string> path, Bytes content,
                                       std::optional<std::string> mediaType, Headers headers) {
+    // No absentIfEmpty here: a restored request mirrors its stream, so an empty header map that
+    // arrived stays an empty map and is not turned into an absent one.
     return Ptr(new HttpRequest(std::move(method), std::move(path), std::move(content),
                                std::move(mediaType), std::move(headers)));
 }
@@ -84,6 +102,8 @@
         // An absent body prints null, an empty one [].
         text += "null";
     }
+    // Without extra headers a request from get, post or put prints headers=null. Only a restored
+    // request can hold an empty map, which prints in the map's own form.
     text += ", mediaType=" + quoted(mediaType_) + ", headers=" + lang::toString(headers_) + "}";
     return text;
 }
